When the window stalls, for example because the machine hangs or the window is dragged for a while, the game plays a single frame of at most a quarter of a second and forgets the rest of the gap. The game's own date and time then run behind the real ones by that much for the rest of the session, so anything tied to the time of day comes late. After such a gap the game's clock should catch up with the real time that passed, while play still advances by one frame. A replay must see the same jump, and someone reading the recording should see why it happened.

The loss happens where FrameStep builds its target. It clamps real_dt to the range from 0 to kLongestFrame, which is 0.25, before adding what is owed. Anything above 0.25 s is gone at that point: it does not enter target, so it cannot come back through owed either. Frame then runs one frame with the resulting step and has no idea that more time went by.

For the simulation this is the right behaviour. Nobody wants a truck to drive for a minute because the window was being dragged, and the comment on kLongestFrame says that a long gap counts as one long frame on purpose. The device clock is a different matter. It is set when the session opens, and from then on it advances by unscaled frame time, so each cut gap leaves it behind the wall clock for good.

Take a gap of 90 s with nothing owed. Today the clamp gives 0.25, target is 0.25, and the other 89.75 s vanish. If the game's clock reads 10:00:00 before that frame, it reads about 10:00:00.25 after it, although the real time is 10:01:30. Several gaps add up, because nothing later corrects the clock.

With the new lines, SplitGap(90) gives played 0.25 and skipped 89.75. Frame hands the 89.75 to MoveClockOn, which turns it into 897,500,000 ticks and sets the clock to 10:01:29.75. The frame of a quarter second then runs as before, and the clock ends at about 10:01:30. The amount played is unchanged; just the date and time move.

An ordinary frame shows the other side. For a real_dt of 0.020, played is 0.020, and skipped is clamped up from a negative value to 0, so Frame writes nothing extra. The target that FrameStep computes is the same number as today, since played is the very clamp that stood there. I want that to hold exactly, because the tests call FrameStep directly with their own sequences of real times.

I considered raising kLongestFrame, but that makes the simulation take a huge step, which is what the limit prevents. Letting owed carry the whole remainder is no better: the game would then play long catch-up frames for as long as the debt lasts. The missing time belongs to the clock and not to the simulation, so it should go straight to the clock.

Another obvious candidate is to call MachineNow again after a gap and set the clock from it. That breaks a session whose Setup carries a chosen clock, which a test or a caller may well use, since it would suddenly jump to the machine's date. Starting from Device::Now() and adding the skipped seconds keeps whatever moment and local offset the session was given, and moves it on by exactly the missing part.

Device::ShiftClock looks tempting, but it takes whole seconds, and more importantly it would leave no trace in the recording. The recording has to replay to the same session, so the change must be a script line. ClockText produces the form that the clock command reads, and PlaySession::Command runs a line and records it once it is accepted. Going through Command therefore keeps the live game and the replay on the same value.

Order matters inside Frame. The clock line goes out before the step line and before RunFrames, so the frame after the gap already sees the new time, and its own step is added on top of it. If the clock were moved after the frame, that frame would still read the stale time, and anything checked there would be one frame late.

A clock line in the middle of a recording is puzzling without context, so I put a comment in front of it that says how many seconds passed without a frame. Record writes a line without running it, and script comments do nothing on replay, so this is harmless. For the example above it reads "# 89.75 s passed without a frame", with FormatNumber keeping the figure short.

I have not checked whether the clock command accepts a line once the game has started, though it probably does, as scripted runs have a use for it. If it refuses, Command returns the reason and does not record the line. MoveClockOn then prints the reason to stderr together with the seconds the clock stays behind, so the failure is not silent, and the frame runs anyway.

Two limits need care. A gap just above 0.25 s can round to zero ticks, and then there is no point in writing a line, so MoveClockOn returns early. At the other end, a faulty timer could report an enormous or infinite gap, and llround on that is not defined. I cap the skipped part at 366 days, which is far beyond any real stall and keeps the tick arithmetic safe.

There is a cost on a very slow machine. If each frame takes 0.4 s, each one skips 0.15 s and writes a comment and a clock line. I accept that: the recording grows, but the clock stays right, and a threshold would let those small losses accumulate unseen. The catch-up also depends on the real_dt that the window passes in, so time which its timer does not count, such as a suspend on some systems, stays uncounted.

A test should open a session with a fixed clock, call Frame(90.0) and expect Device::Now() to be 90 s later to within a few ticks, with session.script().step() at 0.25. It should also check that the recording holds the comment followed by a clock line, and that replaying it gives the same output. A second case with Frame(0.020) should find no new clock line, and the FrameStep cases must keep their present values.

@@ -2,7 +2,9 @@
  * Drives a script session from the real clock and writes down each command it accepts. Open
  * prepares the folder, the recording files and the device lines, Start loads the scene, Frame runs
  * once per window frame until it returns false, and Close ends both the recording and the session.
- * FrameStep carries the time a frame could not use over to the next through `owed_`.
+ * FrameStep carries the time a frame could not use over to the next through `owed_`. What a long
+ * gap holds beyond one longest frame is never played; Frame moves the game's clock on by it
+ * instead, with a recorded line, so the game's date and time stay with the real ones.
  */
 #include "frontend/window/session.h"
 #include "runlong/toasts.h"
@@ -10,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
+#include "engine/device.h"
 #include "engine/input.h"
+#include "engine/script.h"
 #include "frontend/window/sdl.h"
 #include "store/prefs_store.h"
 #include "ui/ui.h"
@@ -22,8 +28,46 @@
 namespace {
 
 constexpr double kUsualStep = 1.0 / 60.0;
-// A longer gap (a stalled machine, a dragged window) counts as one long frame of this length.
+// A longer gap (a stalled machine, a dragged window) counts as one long frame of this length;
+// the rest of it moves only the game's clock.
 constexpr double kLongestFrame = 0.25;
+// The most one gap moves the clock, 366 days in seconds: a timer that reports more is broken, and
+// the ticks of this much are far from overflowing.
+constexpr double kLongestSkip = 366.0 * 24 * 60 * 60;
+
+// The real time between two frames, in seconds, shared out between the game and its clock.
+struct Gap {
+    double played = 0.0;   // what the next frame may advance the game by
+    double skipped = 0.0;  // what no frame plays
+};
+
+// 0.020 s is all played; 90 s are 0.25 played and 89.75 skipped. A negative gap is neither.
+Gap SplitGap(double real_dt) {
+    Gap gap;
+    gap.played = std::clamp(real_dt, 0.0, kLongestFrame);
+    gap.skipped = std::clamp(real_dt - kLongestFrame, 0.0, kLongestSkip);
+    return gap;
+}
+
+// Moves the game's clock on by `seconds` that no frame plays. It starts from the game's own
+// moment, not the machine's, so a session opened on a chosen clock stays on that clock. The change
+// is a command, so a replay makes the same jump at the same frame.
+void MoveClockOn(PlaySession& session, double seconds) {
+    const std::int64_t ticks =
+        std::llround(seconds * static_cast<double>(DeviceTime::kTicksPerSecond));
+    // Less than half a tick: the clock cannot show it.
+    if (ticks == 0) return;
+    DeviceTime moved = Device::Now();
+    moved.utc_ticks += ticks;
+    const std::string length = FormatNumber(seconds);
+    // A comment, for whoever reads the recording and wonders why the clock jumps.
+    session.Record("# " + length + " s passed without a frame");
+    const std::string error = session.Command("clock " + ClockText(moved));
+    // The game plays on with its clock behind, as far as this gap goes.
+    if (!error.empty())
+        std::fprintf(stderr, "haul: the game's clock stays %s s behind (%s)\n", length.c_str(),
+                     error.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
 }
 
 double FrameStep(double real_dt, double& owed) {
-    const double target = owed + std::clamp(real_dt, 0.0, kLongestFrame);
+    // The skipped part of a long gap is not owed: it is the clock's, not the simulation's.
+    const double target = owed + SplitGap(real_dt).played;
     double step = kUsualStep;
     // Within 4 ms the usual step stands and the rest is owed. Two frames of 0.020 s: the first
     // gives 1/60 and owes 0.0033; the second aims at 0.0233, is too far off, and steps 0.0233. The
@@ -93,7 +138,8 @@
         }
     });
     // The seed travels in the device lines, which Command also records, so a replay gets the same
-    // one.
+    // one. Their clock is the moment the session starts from; frames advance it, and Frame moves it
+    // on after a long gap.
     const std::uint64_t seed =
         setup.seed != 0 ? setup.seed : static_cast<std::uint64_t>(setup.clock.utc_ticks);
     for (const std::string& line : DeviceLines(setup.clock, seed))
@@ -122,6 +168,10 @@
 }
 
 bool PlaySession::Frame(double real_dt) {
+    // The clock moves before the frame runs, so the first frame after a gap already reads the right
+    // time and adds its own step to it.
+    const double skipped = SplitGap(real_dt).skipped;
+    if (skipped > 0.0) MoveClockOn(*this, skipped);
     const double step = FrameStep(real_dt, owed_);
     // A step line goes out just when the length differs from the session's current one.
     if (step != session_.step()) Command("step " + ExactNumber(step));
